When the bench's parec recorder ends on its own, the program either waits forever for the recording to begin or carries on as if the recording were whole. It should instead stop with an error that gives parec's own message, and also say so when parec cannot start.

After `waitForStarted` succeeds, the wait for the first `RATE / 2` frames looks only at the size of the recording file. A started parec can still exit at once, probably when the monitor source is missing or the sound server refuses the connection. If it leaves the file at 0 bytes, `recorded_frames()` returns 0 on every pass, so the loop sleeps 10 ms at a time without end. The same blindness exists at the end of the run: the program sleeps 600 ms and calls `parec.terminate()` without asking whether parec was still recording. A recording cut off halfway then probably yields a delay and tail that look like measurements of the player.

Both places need the same question answered, so I put it in one local lambda, `recorder_ended`, which takes the time to wait. It calls `waitForFinished` and then checks `state()`. The return value of `waitForFinished` is not enough, because it is also false for a process that has already finished. Checking `state()` alone is not enough either: this thread runs no event loop here, so the exit has to be noticed inside a waiting call. That call also replaces both sleeps, so a healthy run still waits 10 ms per pass and 600 ms at the end.

A deadline on the first wait would be an alternative, but it needs an arbitrary limit and would hide the cause. It would cover a parec that stays alive and writes nothing, and that case keeps waiting as it does now. The exit is reported with what parec wrote to standard error, which `QProcess` captures by default. A failed start already returns 1, but silently, so it gets a message too.

With parec exiting at 0 bytes, the present loop never ends; the new one prints the message and returns 1. With parec dying mid-run, the present code goes on to `terminate()`, while the new code returns 1 before that. A check should cover both cases with a stand-in parec on the path, plus a normal run that still reaches `terminate()`.

@@ -94,11 +94,23 @@
     parec.start("parec", {"--device=voice.monitor", "--raw", QStringLiteral("--rate=%1").arg(RATE),
                           "--channels=1", "--format=s16le", "--latency-msec=20"});
     if (!parec.waitForStarted(5000)) {
+        std::fprintf(stderr, "parec did not start\n");
         return 1;
     }
+    // Waits up to wait_ms; true, with parec's own message printed, if parec has ended by itself.
+    auto recorder_ended = [&](int wait_ms) {
+        parec.waitForFinished(wait_ms);
+        if (parec.state() != QProcess::NotRunning) {
+            return false;
+        }
+        std::fprintf(stderr, "parec ended early: %s\n", parec.readAllStandardError().constData());
+        return true;
+    };
     auto recorded_frames = [&] { return QFileInfo(recording).size() / 2; };
     while (recorded_frames() < RATE / 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (recorder_ended(10)) {
+            return 1;
+        }
     }
 
     std::atomic<bool> running{true};
@@ -139,7 +151,10 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = cpu_seconds() - cpu0;
     const long sw = switches() - sw0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // The last sound still has to reach the recording; one cut short measures nothing.
+    if (recorder_ended(600)) {
+        return 1;
+    }
     parec.terminate();
     parec.waitForFinished(5000);
 
